When a serial port is refused for permissions, the message tells the user to join the device's group and log in again, whatever the real obstacle is. That advice is wrong for someone who has already joined but not logged in again. It is also wrong for a device whose group has no read and write access or is root, and for a program that already has the group's rights. For a real serial device, the hint should fit each of these situations. Where joining the group does help, and for paths that are not a character device, the present wording should stay.

SerialPermissionHint answers EACCES and EPERM with one of two texts, and both say the same thing: add your user to a group and log in again. The only fact it takes from the device's file is the owning group's name. If that name is empty or is root, the advice names dialout; otherwise it names the real group. Whether joining that group would open the device is not examined at all.

The information needed for a better answer is already close at hand. The stat call fills info, which holds the permission bits and the file type as well as the group id, yet only st_gid is read. The group entry from getgrgid carries the member list, yet only gr_name is read. The remaining questions concern the process itself, and getegid, getgroups, geteuid and getpwuid answer those.

I see four situations worth telling apart. In the first, the group has access and the user is not in it, and today's text is right. In the second, the user is in the group according to the system's user database, but the running process does not carry it, because supplementary groups are normally set at login. In the third, no group that the user could sensibly join opens the device. In the fourth, the process already has the group's rights, so something else refuses it.

The second situation matters most, because today's own advice leads straight into it. Take /dev/ttyUSB0 owned by root:dialout with mode 0660, and a user who has just run the suggested usermod but has not logged in again. With EACCES the present lines again say that the device belongs to the group "dialout" and that the user should be added to it. Under the new lines the text says that the user is already in the group "dialout", that this program runs without it, and that logging out and in again makes the membership take effect.

The third situation shows the opposite weakness. Take a device owned by root:root with mode 0600. The present lines see the name root and recommend dialout, but joining dialout gives no access to a device that dialout does not own. The new lines find that the group read and write bits are missing and say that joining a group does not help, and that the administrator can assign the device to dialout with mode 0660 through a udev rule. A device with mode 0660 whose group is root, or whose group id has no name, ends in the same text unless the process already carries that group.

For the fourth situation I treat an effective user id of 0 like membership, because ordinary permission bits do not hold the superuser back. A refusal there probably comes from a container's device rules or a similar restriction. This test has to come before the look at the mode bits; otherwise root facing a 0600 device would be told to write a udev rule that changes nothing for it. The wording speaks of having the rights of the group rather than being in it, so it is true of root as well.

The order of the remaining tests matters too. The mode bits come next, since membership is irrelevant when the group has no read and write access. The process's own groups come before the check for group id 0 or a missing name, because a container can hand a process a numeric group without any entry in the group database. In that case the text shows the number in place of the name, which is still useful to whoever set up the container.

I limit the new judgement to character devices. A path that leads to an ordinary file is not a serial port, and its mode bits say nothing about how serial devices are set up on that machine. Such a path keeps the present text, and so does a path for which stat fails, since the obstacle starts as NotInGroup and is only replaced after a successful stat. The existing test that asks about a file named gone and looks for dialout therefore gets the same answer as before.

A simpler option would be one longer text listing every possible reason. It would need no new system calls, but it would leave the user to work out which sentence applies, although the program can determine that itself. Another option is to call access on the path. That only repeats the refusal already known from the errno and does not say why it happened, so it does not help to choose the advice.

I keep the decision apart from the wording. One function in the anonymous namespace takes the stat result and the group entry and returns an enumerator, and SerialPermissionHint turns that enumerator into text. Two small predicates answer whether the process carries a group and whether the user database lists the user in it. The second also compares the user's primary group, because a primary group is usually not repeated in gr_mem. Passing the group entry on while calling getpwuid is safe, since the user and group lookups do not share their static result.

Failures in the new lookups fall back to today's behaviour or to a cautious answer. If getgroups reports an error, the process counts as not carrying the group beyond its effective one. If getpwuid finds no entry for the user, the user counts as not listed, and the result is the familiar advice to join. Nothing here can make the message disappear for EACCES or EPERM, and other errno values still return an empty hint before any lookup takes place.

The signature of SerialPermissionHint stays, so the connection controller, which builds its failure text through Message, needs no change and simply gets the more fitting hint. The texts stay in English and in QStringLiteral like the two existing ones, so that all variants of the hint read alike. The file's opening comment speaks only of joining the device's group, which would no longer be the full truth, so it has to describe the wider hint.

A test can pin down the unchanged side without special rights: a regular file and a missing path both keep the advice to join a group. The character device branches depend on the machine and on the account running the tests. A device such as /dev/null would at least exercise the path, though the expected text depends on the process's user and groups. Checking the text for an outdated login needs an account that was added to a group after its session began, so that is probably best done by hand.

@@ -1,18 +1,23 @@
 /*
  * Builds the text a user sees when opening a serial port or a Modbus/TCP connection fails. Message
  * turns the engine's numeric open result into its status text, adds the errno in words where that
- * result calls for it, and for a serial port refused for permissions appends how to join the
- * device's group. The errno comes either from the caller or from what the line last recorded.
+ * result calls for it, and for a serial port refused for permissions appends what gives access:
+ * joining the device's group, logging in again, or a change outside the user's account. The errno
+ * comes either from the caller or from what the line last recorded.
  */
 #include "app/connect_failure_text.h"
 
 #include <QCoreApplication>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/mb_comm_setup.h"
 #include "engine/modbus_line.h"
@@ -20,12 +25,64 @@
 
 namespace zentiq {
 namespace {
+
+// What keeps the user from a serial device that was refused for permissions.
+enum class AccessObstacle {
+    NotInGroup,     // the user has to join the device's group
+    LoginOutdated,  // the user is in the group, but this process runs without it
+    NoUsableGroup,  // no group a user could join opens the device
+    NotTheGroup,    // this process has the group's rights already
+};
+
+// Whether this process carries the group, as its effective or a supplementary one.
+bool processHasGroup(gid_t gid) {
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && std::count(groups.begin(), groups.begin() + filled, gid) > 0;
+}
+
+// Whether the user database puts this process's user into the group, which a login session
+// started earlier does not notice.
+bool userListedInGroup(const struct group& entry) {
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char** member = entry.gr_mem; member && *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The open results whose message carries the socket error's number.
 bool tcpMessageShowsError(int result) {
     // For these results the C library's text for the socket error is appended to the message.
     return result == status::SocketStartupFailed || result == status::ConnectError ||
            result == status::BlockingSwitchFailed || result == status::SocketCreateFailed;
+}
+
+// Judges the device by its file and its group's entry (nullptr for an unknown group id).
+AccessObstacle findAccessObstacle(const struct stat& info, const struct group* entry) {
+    // Only a character device can be a serial port; other files keep the general advice.
+    if (!S_ISCHR(info.st_mode))
+        return AccessObstacle::NotInGroup;
+    // Permission bits do not hold the superuser back, so they come after this test.
+    if (::geteuid() == 0)
+        return AccessObstacle::NotTheGroup;
+    if ((info.st_mode & S_IRGRP) == 0 || (info.st_mode & S_IWGRP) == 0)
+        return AccessObstacle::NoUsableGroup;
+    if (processHasGroup(info.st_gid))
+        return AccessObstacle::NotTheGroup;
+    if (!entry || info.st_gid == 0)
+        return AccessObstacle::NoUsableGroup;
+    return userListedInGroup(*entry) ? AccessObstacle::LoginOutdated : AccessObstacle::NotInGroup;
 }
 
 }  // namespace
@@ -36,11 +93,35 @@
         return {};
     QString group;
     struct stat info {};
+    AccessObstacle obstacle = AccessObstacle::NotInGroup;
     // The device's owning group is looked up from its file; a failed stat or an unknown group id
     // leaves the name empty.
     if (::stat(QFile::encodeName(devicePath).constData(), &info) == 0) {
-        if (const struct group* g = ::getgrgid(info.st_gid))
+        const struct group* g = ::getgrgid(info.st_gid);
+        if (g)
             group = QString::fromLocal8Bit(g->gr_name);
+        obstacle = findAccessObstacle(info, g);
+    }
+    switch (obstacle) {
+    case AccessObstacle::LoginOutdated:
+        return QStringLiteral(
+                   "Access to %1 was refused. Your user is already in its group \"%2\", but this "
+                   "program runs without it: log out and log in again so that the membership "
+                   "takes effect.")
+            .arg(devicePath, group);
+    case AccessObstacle::NoUsableGroup:
+        return QStringLiteral(
+                   "Access to %1 was refused. Its permissions open it to no group for users, so "
+                   "joining a group does not help: the administrator can assign it with a udev "
+                   "rule (GROUP=\"dialout\", MODE=\"0660\").")
+            .arg(devicePath);
+    case AccessObstacle::NotTheGroup:
+        return QStringLiteral(
+                   "Access to %1 was refused, although this program already has the rights of "
+                   "its group \"%2\". A container, a sandbox or another access rule of the "
+                   "system probably blocks the device.")
+            .arg(devicePath, group.isEmpty() ? QString::number(info.st_gid) : group);
+    case AccessObstacle::NotInGroup: break;
     }
     // Without a usable group name, or when the group is root, the advice names "dialout";
     // otherwise it names the device's real group, so a device owned by group "uucp" gets advice
